The tests that check log output each reach into the fake host's shared record themselves. They clear it by hand, some lines away from the call they are interested in, and then read the same long expression again. If the clearing is forgotten or sits too early, a line from earlier activity can satisfy the check. Reading the log in these tests should take one short step that is tied to the call under test, with the repeated access and message text gone. Every expected level and message must stay as it is, and all tests must still pass.

Three tests in this file look at the log. Each of them spells out `plugin2::testing::fakeHost().lines` twice, once to clear the record and once to read it. The clearing is the part that matters, because the record is one process-wide list that every test in the executable shares. Nothing in the present code connects the clear to the call whose output is then checked. A reader has to find both and work out that nothing else writes to the log in between.

The distance varies. In `ContextNumbersAndVordruckName` the clear stands directly before `onBlockStart`. In `FieldWithoutKennzahlAndSachbereich` and `PublishesMappedPropertiesByType` it is the first statement of the test, so the whole setup runs between the clear and `onFieldStart`. The checks use `Contains`, which accepts a matching line from any source. A clear that is missing or misplaced would therefore not fail a test. It would only make the check weaker without anyone noticing, and that is the real cost of repeating this by hand.

I put the sequence into one function template, `linesLoggedBy`. It clears the record, runs the callable it is given and returns what was recorded. The clear and the call can no longer drift apart, and a new log test gets the right order without knowing about the shared record. The three tests then pass a small lambda around the call under test and name the result `lines`.

A fixture that clears the record in `SetUp` is the obvious alternative, but it does not fit `ContextNumbersAndVordruckName`. That test calls `onVordruckStart` and `onUntersachbereichStart` first, and its log check is only about the later `onBlockStart` without a local scope. It would still need a clear in the middle of the test. A helper that merely shortens the expression to a reference would save typing, but it would leave the clear just as easy to forget.

The function returns a copy, not a reference to the host's vector. With a reference, a second use in the same test would empty the lines that an earlier result still refers to. The copy costs a few strings per test, which is irrelevant here. I take the return type from `FakeHost::lines` with `decltype`, so the helper follows the type that the fake declares and does not restate the pair of level and text.

One detail of timing changes. In the two tests that clear at the top, the record is now cleared after the fakes and the attendant are built, immediately before `onFieldStart`. That can only make the checks stricter, because a line logged during setup no longer counts. The setup consists of fake objects, plain member assignments, `addProperty` and the simple setter `setExportMode`, and none of these write to the log. The expected lines come from `onFieldStart` itself, so the checks still find them.

The first test also builds the same sentence twice. For its field, which has the value "abc" and the default `feldkennung` "/34a_EM/Allgemeine_Angaben/2910001", the present lines expect "Kein Sachbereich fuer Feld mit ID=/34a_EM/Allgemeine_Angaben/2910001 gesetzt" and the matching "Keine Kennzahl" text, both at level 1. I keep the common tail in a local `suffix` and prepend the two openings. The two resulting strings are character for character the ones expected today, and each still has its own `EXPECT_THAT`, so a failure still shows which of the two messages is missing.

The other two messages are only wrapped differently, because the shorter first argument leaves more room on the line. In the property test the literal now breaks after "[Unbekannt] " where it used to break after "die Property " and again before "ignoriert". Adjacent literals are concatenated, so the expected text at level 4 is still "Fehlende Information, worunter die Property [Unbekannt] veroeffentlicht werden soll - wird ignoriert". The same holds for the line about the missing local scope, which keeps its break.

The exception behaviour stays as it was. If `onBlockStart` threw without a local scope, the exception would pass through the helper and fail the test, just as a direct call does now. The comment there says that the call must not throw, and that half of it stays. The other half explains why the log is cleared at that point, and it belongs with the helper now. The comment at the top of the file says that the tests clear the record themselves, so it has to name the helper instead.

No new test case is needed, because the existing checks already exercise the helper. If it failed to run the callable, each of the three tests would find an empty list and fail. The variable checks that follow `onFieldStart` in two of them would fail as well. What deserves attention in review is that all four log expectations are still present with their levels, 1 for the two field gaps and 4 for the missing scope and the unmapped property.

@@ -2,8 +2,9 @@
  * Checks the iterator attendants by calling their callbacks directly, in the order a walk over a
  * block would, and reading back what they leave in the local and global variable stores. Log
  * output is checked too, as pairs of level and text recorded by the fake host. That record is
- * shared by the tests, so those that look at it clear it first. Fields, stores and the data-set
- * service are fakes built anew in each test, while the block instance is one constant.
+ * shared by the tests, so they read it through linesLoggedBy, which clears it first and returns
+ * the lines of a single call. Fields, stores and the data-set service are fakes built anew in each
+ * test, while the block instance is one constant.
  */
 #include "comp/kavovyt2/print/iterator_attendants.h"
 
@@ -27,25 +28,33 @@
 // The text given here comes back as "vordruck.name" in the context number test.
 const FakeInstance kBlock("34a_EM");
 
+// Runs `call` and returns the log lines that the fake host recorded during it. The shared record
+// is cleared first, so nothing from earlier tests or from the setup before `call` is among them.
+// The result is a copy, which later log output leaves as it is.
+template <typename Call>
+decltype(plugin2::testing::FakeHost::lines) linesLoggedBy(const Call& call) {
+  auto& recorded = plugin2::testing::fakeHost().lines;
+  recorded.clear();
+  call();
+  return recorded;
+}
+
 // With no Sachbereich set, "feld.sbkey" still gets the text "99", while "feld.sb" and "feld.kz"
 // stay undefined rather than empty. Both gaps are logged at level 1 and do not stop the value from
 // being published.
 TEST(BasicIteratorAttendantTest, FieldWithoutKennzahlAndSachbereich) {
-  plugin2::testing::fakeHost().lines.clear();
   FakeFormatState state;
   FakeDataField field;
   field.wert = "abc";
   ErklIteratorAttendant attendant;
-  attendant.onFieldStart(state, kBlock, field);
+  const auto lines = linesLoggedBy([&] { attendant.onFieldStart(state, kBlock, field); });
   EXPECT_EQ(state.local.text("feld.sbkey"), "99");
   EXPECT_EQ(state.local.text("feld.wert"), "abc");
   EXPECT_FALSE(state.local.isDefined("feld.kz"));
   EXPECT_FALSE(state.local.isDefined("feld.sb"));
-  const auto& lines = plugin2::testing::fakeHost().lines;
-  EXPECT_THAT(lines, Contains(Pair(1, "Kein Sachbereich fuer Feld mit ID=" +
-                                          field.feldkennung + " gesetzt")));
-  EXPECT_THAT(lines, Contains(Pair(1, "Keine Kennzahl fuer Feld mit ID=" +
-                                          field.feldkennung + " gesetzt")));
+  const std::string suffix = " fuer Feld mit ID=" + field.feldkennung + " gesetzt";
+  EXPECT_THAT(lines, Contains(Pair(1, "Kein Sachbereich" + suffix)));
+  EXPECT_THAT(lines, Contains(Pair(1, "Keine Kennzahl" + suffix)));
 }
 
 // The format "Zahl" groups thousands, so "50000" becomes "50.000" in both the value and the
@@ -109,14 +118,11 @@
   EXPECT_EQ(state.local.text("vordrucknr"), "2");
   EXPECT_EQ(state.local.text("vordruck.name"), "34a_EM");
   EXPECT_EQ(state.local.text("untersachbereich.aktuellerUSB"), "1");
-  // Without a local scope onBlockStart must return after logging at level 4, without throwing. The
-  // log is cleared so that the line found comes from this call.
+  // Without a local scope onBlockStart must return after logging at level 4, without throwing.
   state.hasLocal = false;
-  plugin2::testing::fakeHost().lines.clear();
-  attendant.onBlockStart(state, kBlock);
-  EXPECT_THAT(plugin2::testing::fakeHost().lines,
-              Contains(Pair(4, "Kein lokaler Gueltigkeitsbereich fuer Variablen "
-                               "verfuegbar - Abbruch")));
+  const auto lines = linesLoggedBy([&] { attendant.onBlockStart(state, kBlock); });
+  EXPECT_THAT(lines, Contains(Pair(4, "Kein lokaler Gueltigkeitsbereich fuer Variablen "
+                                      "verfuegbar - Abbruch")));
 }
 
 // An unknown legal-form key and a key that is no number, "x", give the same fallback text.
@@ -187,7 +193,6 @@
 // Text, signed and unsigned values all arrive as text. The name "Index.3" keeps its number in
 // "feld.index.3", while a property without a mapped name is logged and not published.
 TEST(PropertyPublisherAttendantTest, PublishesMappedPropertiesByType) {
-  plugin2::testing::fakeHost().lines.clear();
   PropertyPublisherAttendant attendant;
   // Set directly because onStart, which takes the mode from the configuration, is not called here.
   attendant.setExportMode(PropertyPublisherAttendant::kMapping);
@@ -198,15 +203,13 @@
   field.eigenschaften->addProperty("Mzi", PropertyValue(int32_t{2}));
   field.eigenschaften->addProperty("Index.3", PropertyValue(uint32_t{4}));
   field.eigenschaften->addProperty("Unbekannt", PropertyValue(std::string("u")));
-  attendant.onFieldStart(state, kBlock, field);
+  const auto lines = linesLoggedBy([&] { attendant.onFieldStart(state, kBlock, field); });
   EXPECT_EQ(state.local.text("feld.wert"), "7");
   EXPECT_EQ(state.local.text("feld.mzi"), "2");
   EXPECT_EQ(state.local.text("feld.index.3"), "4");
   EXPECT_FALSE(state.local.isDefined("Unbekannt"));
-  EXPECT_THAT(plugin2::testing::fakeHost().lines,
-              Contains(Pair(4, "Fehlende Information, worunter die Property "
-                               "[Unbekannt] veroeffentlicht werden soll - wird "
-                               "ignoriert")));
+  EXPECT_THAT(lines, Contains(Pair(4, "Fehlende Information, worunter die Property [Unbekannt] "
+                                      "veroeffentlicht werden soll - wird ignoriert")));
 }
 
 // A field that carries no property set must leave the local store without a single variable of its
